When a custom icon is built into an installer, each image's record in the icon group is a straight copy of the .ico file's directory entry. Some icon files leave the plane count, colour depth, colour count or size in that directory at 0, although the image itself states them. The installer then carries an icon group that misdescribes its images, and Windows chooses an image from that group. Fields left at 0 should be taken from the image where it gives a usable value, for bitmaps and PNGs. Values the file does state must stay, and icon files accepted today must still be accepted.

The group record for an image comes from `groupData.insert(groupData.end(), e, e + 12)`, followed by the image's resource number. The first 12 bytes of the ICONDIRENTRY therefore go into the module exactly as the .ico file has them. If the file leaves a field at 0, the group resource has 0 there as well.

That matters because the group is the index from which Windows picks an icon image. It holds width, height, colour count, plane count and colour depth, and the choice is made from those numbers before any image is opened. Two 32 px images that both claim depth 0 cannot be told apart by depth. A small image with width 0 is worse off, because 0 in a size byte means 256 px.

The missing facts are already at hand. A bitmap image in an icon begins with a BITMAPINFOHEADER, which gives its width, height and bits per pixel. A PNG gives the same facts in its IHDR chunk, which the format requires to come first. The loop has `image` pointing at those bytes when it writes the group record, so nothing new has to come from the user.

I want to complete the entry and not replace it. Writing every field from the image would also be possible, but it would alter icon groups whose entries are already filled in, including ones where the author set a value on purpose. Taking the image's value only where the entry has 0 leaves each stated value as it is. Rejecting an incomplete .ico is the other option, and it would turn files that work today into errors over something the program can settle by itself.

The work splits into two readers and one function that merges their result. `ReadBitmapShape` and `ReadPngShape` both return an `IconShape` with width, height and bits, where 0 means that the image gives no usable value. `CompleteIconEntry` copies the 12 bytes and fills the blanks, so the rules for what counts as blank sit in one place and do not depend on the image format.

The bitmap reader has one trap, which is the height. An icon's bitmap counts the colour rows and the mask rows together, so a 48 px icon stores 96, and the reader has to halve it. It takes the size only when the width is positive and the height is above 1, because a negative or empty size describes nothing useful here. The depth is accepted only if it is 1, 4, 8, 16, 24 or 32.

PNG numbers are stored high byte first, so the existing `Read32` would return them reversed, and I add `ReadBig32` next to it. A PNG also has no single depth field: it has a depth per channel and a colour type. I map grey and palette images to their own depth with a ceiling of 8, plain RGB to 24, and both types with an alpha channel to 32. Channels of 16 bits count as 8, since a group entry describes ordinary icon depths. If the chunk name at offset 12 is not IHDR, the reader returns an empty shape and the entry stays as the file has it.

Both readers use fixed offsets, so the length of the image matters. The test `length < 40` already refuses anything shorter, and it runs before the group record is written. The bitmap reader goes no further than offset 15 and the PNG reader no further than offset 25, so neither needs a bounds check of its own. I extend the comment above that test, because the limit of 40 now protects these reads as well and a later change to it should take them into account.

The size bytes need care because 0 is also a legitimate value. For a 256 px image the entry should hold 0, so the merge writes the image's width or height only when it is below 256. A 256 px PNG keeps its two zeros, while a 48 px image with zeros gets 48. An unknown size is 0 in `IconShape`, so writing it changes nothing, and no separate test is needed.

If the image's depth is unknown, the merge returns before it touches the planes, the depth or the colour count. Otherwise a blank plane count becomes 1 and a blank depth becomes the image's depth. The colour count is meaningful only below 8 bits, where it is 2 to the power of the depth. I fill it in only when the depth in the finished entry equals the image's depth. Without that condition, an entry that states 32 bits over a 4-bit image would end up claiming 32 bits and 16 colours at once.

Take a 48 px, 32-bit bitmap of 9640 bytes whose entry gives the size but leaves planes and depth at 0, and suppose it becomes resource 1. In hexadecimal, the record today is 30 30 00 00 00 00 00 00 A8 25 00 00 01 00. With the merge it is 30 30 00 00 01 00 20 00 A8 25 00 00 01 00. The length and the resource number are the same, and only the plane count and the depth differ.

For a second case, take a 32 px bitmap with 16 colours whose entry has zeros in all the descriptive fields. Its header holds width 32, height 64 and 4 bits. Today the group claims a 256 by 256 image with no known depth. Afterwards the first eight bytes read 32, 32, 16, 0, 1, 0, 4, 0, which is a correct description. The reserved byte at position 3 is left alone.

`Set16` works on a vector, so `CompleteIconEntry` returns a vector and the two 16-bit fields go through that existing helper. Its comment speaks only of a node's length, and I widen it to cover this second use. No new error message or failure path appears. `zetpack` reports whatever `ApplyInstallerIdentity` puts in its error string, and that behaviour needs no attention here. The one thing a caller can notice is a more complete group resource.

Tests should pin down the two examples above through `ApplyInstallerIdentity`, reading the group resource afterwards. A PNG case should use different values for width and height, so that a byte-order mistake or swapped fields would show, and a 256 px case should confirm that the zeros stay. An entry with every field stated should come out byte for byte as it went in, even if the image disagrees. A last case should give a PNG without IHDR at offset 12 and expect success with the blanks unchanged.

@@ -3,6 +3,8 @@
  * and elevation request, and parses or builds the version block bytes. ApplyInstallerIdentity
  * drives the edits in a fixed order: icon, picture, large picture, version resource, then the
  * manifest's execution level. It stops at the first failing input, leaving earlier edits in place.
+ * Fields that an .ico file's directory leaves at 0 (size, colour count, planes, depth) are completed
+ * from the image's own header when the icon group is built; stated values are kept.
  * Version blocks are written as nested nodes whose lengths are patched after their children
  * (BeginNode then EndNode). ReadVersionStrings walks the same layout back. Every resource lookup
  * matches numeric type and name only, in any language.
@@ -20,6 +22,11 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+// Big-endian reader for the numbers in a PNG; the caller guarantees that 4 bytes are there.
+uint32_t ReadBig32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
 // Appends the low 16 bits of v, low byte first; higher bits are dropped.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -29,8 +36,8 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-// Overwrites two bytes already written, so a node's length can be filled in once its size is
-// known.
+// Overwrites two bytes already written, for values that are settled later: a node's length once
+// its size is known, or a field that an icon's directory entry left at 0.
 void Set16(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   (*out)[at] = static_cast<uint8_t>(v);
   (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -80,6 +87,72 @@
   for (PeResource& r : *resources)
     if (r.type == PeResourceKey::Number(type) && r.name == PeResourceKey::Number(name)) return &r;
   return nullptr;
+}
+
+// What an icon image says about itself; a field is 0 where the image gives no usable value.
+struct IconShape {
+  uint32_t width = 0, height = 0;  // in pixels
+  uint32_t bits = 0;               // per pixel
+};
+
+// Reads the BITMAPINFOHEADER of an icon's bitmap; the caller guarantees its 40 bytes.
+IconShape ReadBitmapShape(const uint8_t* image) {
+  IconShape shape;
+  int32_t width = static_cast<int32_t>(Read32(image + 4)), height = static_cast<int32_t>(Read32(image + 8));
+  // The stored height counts the colour rows and the mask rows, so it is twice the icon's: a
+  // 48 px icon has 96 here.
+  if (width > 0 && height > 1) {
+    shape.width = static_cast<uint32_t>(width);
+    shape.height = static_cast<uint32_t>(height) / 2;
+  }
+  uint32_t bits = Read16(image + 14);
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) shape.bits = bits;
+  return shape;
+}
+
+// Reads the IHDR chunk of a PNG, which always comes first: its name at 12, width at 16, height at
+// 20, bits per channel at 24 and colour type at 25.  The caller guarantees 40 bytes.
+IconShape ReadPngShape(const uint8_t* image) {
+  IconShape shape;
+  if (std::memcmp(image + 12, "IHDR", 4) != 0) return shape;
+  shape.width = ReadBig32(image + 16);
+  shape.height = ReadBig32(image + 20);
+  uint32_t depth = image[24];
+  // Channels of 16 bits count as 8, the most an icon shows.
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      shape.bits = std::min<uint32_t>(depth, 8);
+      break;
+    case 2:  // red, green, blue
+      shape.bits = 24;
+      break;
+    case 4:  // grey with alpha
+    case 6:  // red, green, blue with alpha
+      shape.bits = 32;
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// Returns the first 12 bytes of the ICONDIRENTRY at e (width, height, colour count, reserved,
+// planes, bits, length) with the fields left at 0 taken from the image.  Stated values are kept,
+// and so is a 0 for which the image has no usable value.
+std::vector<uint8_t> CompleteIconEntry(const uint8_t* e, const IconShape& shape) {
+  std::vector<uint8_t> entry(e, e + 12);
+  // A size of 0 stands for 256 px, so it is right as it is unless the image is smaller.
+  if (entry[0] == 0 && shape.width < 256) entry[0] = static_cast<uint8_t>(shape.width);
+  if (entry[1] == 0 && shape.height < 256) entry[1] = static_cast<uint8_t>(shape.height);
+  if (shape.bits == 0) return entry;
+  if (Read16(&entry[4]) == 0) Set16(&entry, 4, 1);
+  if (Read16(&entry[6]) == 0) Set16(&entry, 6, shape.bits);
+  // The colour count is used below 8 bits only, for example 16 for 4 bits.  It is left alone when
+  // the entry states another depth than the image, so that the two fields cannot contradict.
+  if (entry[2] == 0 && shape.bits < 8 && Read16(&entry[6]) == shape.bits)
+    entry[2] = static_cast<uint8_t>(1u << shape.bits);
+  return entry;
 }
 
 bool ReplaceIcon(const std::vector<uint8_t>& ico, const std::string& file, std::vector<PeResource>* resources,
@@ -125,7 +198,8 @@
   for (uint32_t k = 0; k < count; k++) {
     const uint8_t* e = &ico[6 + 16 * k];
     uint32_t length = Read32(e + 8), offset = Read32(e + 12);
-    // The size test is written as a subtraction so that offset + length cannot wrap.
+    // The size test is written as a subtraction so that offset + length cannot wrap.  The 40 bytes
+    // cover a BITMAPINFOHEADER or a PNG's IHDR chunk, which the shape readers rely on.
     if (offset > ico.size() || ico.size() - offset < length || length < 40) {
       *error = file + " is not an icon file (an image lies outside the file)";
       return false;
@@ -144,9 +218,10 @@
     r.language = language;
     r.data.assign(image, image + length);
     resources->push_back(std::move(r));
-    // GRPICONDIRENTRY: the ICONDIRENTRY with the image's number in place
-    // of its offset.
-    groupData.insert(groupData.end(), e, e + 12);
+    // GRPICONDIRENTRY: the ICONDIRENTRY, completed from the image, with the
+    // image's number in place of its offset.
+    std::vector<uint8_t> entry = CompleteIconEntry(e, png ? ReadPngShape(image) : ReadBitmapShape(image));
+    groupData.insert(groupData.end(), entry.begin(), entry.end());
     Put16(&groupData, nextId);
   }
   // Looked up again because the erase and push_backs above may have moved the vector's elements.
